When the access token file cannot be read because the system reports a read error, or when a read is interrupted or gives only part of the contents, the token in it is taken for damaged and replaced, so an address that the user already has stops working. A failure to examine the file is also described as "not a file". A system failure should be reported with its own reason and leave the contents alone. The result's notice should say that a token was made or replaced only once that has actually happened.

LoadOrMakeAccessToken decides whether a token survives from one start to the next, so its central question is whether the file holds a usable one. Today it answers that question even when it has not managed to read the file. It calls `read` once, and the string it builds takes a length of zero whenever `n` is not positive. A failed read and an empty file therefore look the same to everything that follows.

Suppose the file holds 64 lowercase hex digits and a newline, 65 bytes in all, and `read` fails with EIO. Then `n` is -1, `token` is the empty string, and IsToken rejects it because its size is 0 and not 64. The function goes on to the notice "replaced a damaged access token in " plus the path, makes a fresh token and hands it to ReplaceFile. Nothing was known to be damaged, yet a good token may be lost. The address Telvara prints carries the token, so one that the user has kept would stop working.

The single call has a second weakness. `read` may return fewer bytes than were asked for, and it may fail with EINTR before any arrive. Both are rare for a regular file on a local disk, but some network or user-space file systems can behave this way. If the first call gives 40 of those 65 bytes, the present code judges a 40-character string and replaces the file. I want the judgement to rest on the whole text, or on as much as is needed to see that it is too long.

So I put the reading into a small helper, ReadStart, which repeats until the file ends or kReadLimit bytes have arrived. It retries on EINTR and returns false for any other failure, leaving the reason in errno. With the 40-byte example it asks for the remaining 26 bytes, gets 25, asks once more for 1 and gets 0, which is the end of the file. The text is then 65 bytes, the trailing newline is dropped, and IsToken accepts the 64 digits that remain.

The limit keeps its present value, twice kTokenBytes plus 2, which is 66. That is one byte more than the longest valid file, so a longer file still fails IsToken and is still replaced, and the helper never reads a huge file in full. An empty file also keeps its treatment: the first call returns 0, the text is empty, and the contents are known not to be a token. Only a read that fails takes the new path.

When the read does fail, I return an error and write nothing. One alternative is to fall back to a fresh token held in memory for this run, but the header describes a token that is made once and kept, and a temporary one would hide the fault. Another is to go on replacing the file with a different notice, but that would still discard contents nobody has seen. Reporting also matches how an open failure other than ENOENT is handled already: the path, a colon and the system's reason. The EIO case thus gives the path followed by ": Input/output error" on a typical Linux system, with an empty token.

The `fstat` check has a related confusion. It joins a failed call and a file of the wrong kind in one condition, and both produce " is not a file; remove it". If `fstat` itself fails, that claim has no basis, and the advice could lead the user to delete a good token file. I split the condition so that a failed call reports the system's reason. A directory or a FIFO that opens still reaches the S_ISREG test and gets the same message as before. Three places now build the same kind of text, so a helper named FailureAt saves errno first and then composes it.

The notice has the same fault of stating something that is not known. It is stored in the result before MakeAccessToken and ReplaceFile run, although the header describes it as what was done about the file. Take a path whose parent directory does not exist. The open fails with ENOENT, the notice becomes "made the window's access token in " plus the path, and ReplaceFile then probably fails for want of the directory. The caller gets that notice together with an error that begins "cannot keep the access token: ".

I keep the text in a local `notice` and copy it into the result only after ReplaceFile has returned an empty error. In the missing-directory case the result then carries the error alone. The same holds if MakeAccessToken gives an empty token, because the copy lies beyond that point too. Clearing the notice on each failing return would also work, but a later early return could easily forget it.

Callers need no adjustment, since the signature and the fields of AccessTokenResult stay as they are. The setup code loads telvara.token through this function and will now receive an error where a failed read used to give a new token. It should probably treat that like the existing open errors, which still has to be checked. The comment at the top also needs correcting, because it says that only open failures are merely reported.

A test can pin down the missing directory without special privileges: the token and notice should be empty and the error should not be. The cases for a made, reloaded and replaced token should keep passing, and a directory at the path should still give the "is not a file" message. A real read error or a short read is hard to provoke portably from a unit test, so I would check that loop by review and not add a hook to the interface just for it.

@@ -1,9 +1,10 @@
 /*
  * Loads or makes the window's access token. The file is opened without following links and must be
  * a regular file of the effective user, and its mode is tightened. Its contents count only when
- * they are exactly 64 lowercase hex digits, optionally ending in a newline. Otherwise, and when
- * the file is missing, a fresh token from MakeAccessToken is written in its place; any other open
- * failure is only reported.
+ * they are exactly 64 lowercase hex digits, optionally ending in a newline. When they are read and
+ * are anything else, or when the file is missing, a fresh token from MakeAccessToken is written in
+ * its place. Any other failure to open, examine or read the file is only reported and leaves its
+ * contents alone. The notice is given only once the fresh token is in the file.
  */
 #include "web/AccessToken.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// One byte beyond 64 digits and a newline, so an overlong file fails IsToken and is replaced.
+constexpr std::size_t kReadLimit = 2 * kTokenBytes + 2;
+
+// The path and the system's reason, for a call on that file which has just failed.
+std::string FailureAt(const std::string& path) {
+  const int reason = errno;
+  return path + ": " + std::strerror(reason);
+}
+
+// Reads into `text` until the file ends or kReadLimit bytes have arrived. A read may be
+// interrupted or give only part of the bytes, so it repeats. False when a read fails; errno then
+// holds the reason and `text` is not to be used.
+bool ReadStart(int fd, std::string& text) {
+  text.assign(kReadLimit, '\0');
+  std::size_t got = 0;
+  while (got < kReadLimit) {
+    ssize_t n = read(fd, &text[got], kReadLimit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
 
 bool IsToken(const std::string& text) {
   return text.size() == 2 * kTokenBytes &&
@@ -55,12 +82,18 @@
 
 AccessTokenResult LoadOrMakeAccessToken(const std::string& path) {
   AccessTokenResult result;
+  // Goes into the result only when the fresh token has been written; until then nothing was done.
+  std::string notice;
   // A symlink fails to open here and is reported below as an error; O_NONBLOCK keeps a FIFO from
   // blocking the open before the regular-file check refuses it.
   UniqueFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.IsValid()) {
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0) {
+      result.error = FailureAt(path);
+      return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
       result.error = path + " is not a file; remove it";
       return result;
     }
@@ -69,21 +102,23 @@
       return result;
     }
     if ((st.st_mode & 077) != 0) fchmod(fd.Get(), 0600);
-    // One byte beyond 64 digits and a newline, so an overlong file fails IsToken and is replaced.
-    char text[2 * kTokenBytes + 2];
-    ssize_t n = read(fd.Get(), text, sizeof text);
-    std::string token(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string token;
+    if (!ReadStart(fd.Get(), token)) {
+      // What the file holds is unknown, so a token that may be in it is not written over.
+      result.error = FailureAt(path);
+      return result;
+    }
     if (!token.empty() && token.back() == '\n') token.pop_back();
     if (IsToken(token)) {
       result.token = token;
       return result;
     }
-    result.notice = "replaced a damaged access token in " + path;
+    notice = "replaced a damaged access token in " + path;
   } else if (errno != ENOENT) {
-    result.error = path + ": " + std::strerror(errno);
+    result.error = FailureAt(path);
     return result;
   } else {
-    result.notice = "made the window's access token in " + path;
+    notice = "made the window's access token in " + path;
   }
   std::string token = MakeAccessToken();
   if (token.empty()) {
@@ -95,6 +130,7 @@
     result.error = "cannot keep the access token: " + error;
     return result;
   }
+  result.notice = notice;
   result.token = token;
   return result;
 }
